Numbers in exponent form often take a needlessly expensive route. 1E30, which models often use as infinity, is copied into a std::string and handed to std::from_chars, although its value follows from one exact multiplication. Zeros at the front or end of a long number push it onto the same route, and so does a value far outside the range of a double. Make reading such numbers cheap: a number with at most 19 significant digits should be read without building a string. Values, signs of zero and NumberRead results must stay exactly as they are.

read_compact has two ways to get a value. If the number has at most 19 digits, the decimal scale lies between -22 and 22 and the mantissa is below 2^53, one multiplication or division by an entry of exact_powers gives a correctly rounded result. Every other number is rewritten as text in a std::string and parsed again by std::from_chars. The second way is correct, but it catches many numbers that do not need it.

The clearest case is 1E30. The digit loop leaves mantissa at 1 and fraction_digits at 0, and the exponent is 30, so scale is 30 and the test against 22 fails. The code then reserves 17 characters, which is probably more than common standard libraries store inside the string object, so this likely means a heap allocation. It builds "1e30" and parses that. A model that writes 1E30 for its infinite bounds pays this for each one.

The second cause is that digits counts every digit, including zeros that carry no information. Take "0." followed by eighteen zeros and 25. It has 21 digits, so the test digits <= 19 fails, although the mantissa is 25 and the scale is -20. Both of those are well inside the exact range, and 25 / 1e20 would be the right answer. Trailing zeros cause the same problem.

The third cause is values that cannot be represented at all. For 1E-400 the present code builds the string, lets from_chars report result_out_of_range, and then calls magnitude, which walks the mantissa text again to tell underflow from overflow. The position of the first significant digit answers that question before any conversion, as long as the digit loop keeps track of it.

So the digit loop should produce a better description of the number. I introduce Significand, which takes digits one at a time and keeps up to 19 of them, the count without leading zeros, and the power of ten of the last digit it kept. Once it is full, an integer digit without room raises scale by one, a fraction digit leaves scale alone, and a dropped digit other than 0 sets cut. Any 19 digits fit in a std::uint64_t, so the accumulator can no longer wrap around on long text.

With count and scale available, the place of the first digit is scale + count - 1, and magnitude has no job left. read_scaled uses this place directly. Above 308 the number is at least 1e309, so it is too_large. Below -324 the number is less than 1e-324, which is under half of the smallest positive double, about 4.9e-324, so it rounds to zero. Numbers at the two limits still go through a real conversion, because 1.79E308 fits a double and 1.8E308 does not, while both have place 308.

Zero has to be handled before that range check. For 0E999 the count is 0 and the computed place would be 998, which would wrongly give too_large. read_scaled therefore returns zero as soon as mantissa.digits is 0. The present code hands "0e999" to from_chars, which should give zero as well, so the result does not change.

The exact step moves into scale_exactly and becomes wider in two ways. When the mantissa is 2^53 or more, it moves trailing zeros from the mantissa into the scale until the mantissa fits or has no more trailing zeros. When the scale is above 22, it first multiplies the mantissa by the excess power. If that product stays below 2^53 it is an exact integer, and the multiplication by 1e22 is then the only rounding. If the true product were 2^53 or more, the computed one would be too, so the comparison is safe. The excess stops at 15 because 1e16 is already larger than 2^53.

Under the new lines 1E30 has digits 1, scale 30 and place 30. scale_exactly computes 1 * 1e8, sees that it is below 2^53, and returns 1e8 * 1e22, which is the double nearest to 1e30 and the same value from_chars finds. By contrast, 123456789E30 gives about 1.2e16 in the first product, which is too big, so scale_exactly returns false and the number goes on to from_chars.

What remains, such as 1.5E75 or 1E-30, still needs from_chars, but not a std::string. When cut is false, the significand and the scale say everything, so std::to_chars writes both into a local array with an e between them. After the range check the place lies between -324 and 308, and with at most 19 digits the scale lies between -342 and 308. The text is at most 24 characters, so 32 are enough. For 1.5E75 it is "15e74".

Only a number with a nonzero digit beyond the nineteenth keeps the string. Dropping that digit could change the rounding when the number lies close to the midpoint between two doubles, so from_chars must see the full mantissa as written. I considered converting the truncated mantissa and the next one up and accepting the result if both agree, but that still needs the full text when they differ, and such long numbers should be rare. A 12-column field cannot hold that many digits, so read_number never gets there. Free-format text of any length through read_number_text can.

The sign is now applied once, after the magnitude is known, instead of being written into the text for from_chars. Rounding to nearest is symmetric, so the result is the same. Negating a zero gives -0.0, which matches what the present code assigns when a negative number underflows: -1E-400 reads as -0.0 before and after. I also keep the rule that value is set only on ok, by converting into a local absolute and copying it afterwards.

The grammar does not move. A mantissa without digits or with two points is still refused before any conversion, because digits and points keep being counted separately from the significant digits. The exponent is still parsed as it is today. I see no reason to touch the callers, since the function signatures and the three results are the same.

A test should compare bit patterns rather than approximate values. Useful inputs are 1E22, 1E23, 1E37 and 1E38, mantissas on both sides of 2^53, numbers with 19, 20 and 21 significant digits, and long runs of zeros before and after the point, each compared with from_chars on an equivalent text. For the limits I would pin 1.79E308 as ok, 1.8E308 and 1E309 as too_large, and 1E-324, 5E-324, 0E999 and -1E-400 including the sign of zero.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lpstage {
 
@@ -16,19 +17,27 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Position of the first significant digit as a power of ten, from the
-// mantissa digits and the exponent: tells an underflow from an overflow.
-long magnitude(const char* mantissa, std::size_t length, long exponent) {
-    long integer_digits = 0;
-    while (integer_digits < static_cast<long>(length) && mantissa[integer_digits] != '.') ++integer_digits;
-    long place = integer_digits - 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (mantissa[i] == '.') continue;
-        if (mantissa[i] != '0') return place + exponent;
-        --place;
-    }
-    return 0;
-}
+// The significant digits of a number, taken one at a time: its mantissa is
+// digits * 10^scale, exactly so unless cut.
+struct Significand {
+    static constexpr int capacity = 19;  // any 19 digits fit 64 bits
+
+    std::uint64_t digits = 0;
+    int count = 0;  // of the digits taken, leading zeros left out
+    std::int64_t scale = 0;
+    bool cut = false;  // a digit other than 0 found no room
+
+    void add(char ch, bool after_point) {
+        if (count < capacity) {
+            digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+            if (digits != 0) ++count;
+            if (after_point) --scale;
+        } else {
+            if (ch != '0') cut = true;
+            if (!after_point) ++scale;
+        }
+    }
+};
 
 // The bytes of x that are zero: 0x80 in each such byte, 0 in the others.
 constexpr std::uint64_t zero_bytes(std::uint64_t x) {
@@ -134,6 +143,68 @@
 
 namespace {
 
+// mantissa * 10^scale, where one multiplication or division of two exact
+// doubles gives it and so rounds it correctly. False where it takes more.
+bool scale_exactly(std::uint64_t mantissa, std::int64_t scale, double& absolute) {
+    constexpr std::uint64_t exact_end = std::uint64_t{1} << 53;
+    constexpr std::int64_t max_power = 22;  // the last of exact_powers
+    for (; mantissa >= exact_end && mantissa % 10 == 0; mantissa /= 10) ++scale;
+    if (mantissa >= exact_end || scale < -max_power || scale > max_power + 15) return false;
+    double m = static_cast<double>(mantissa);
+    if (scale > max_power) {
+        // A short mantissa has room for the excess: 1E30 is 1e8 * 1e22.
+        m *= exact_powers[scale - max_power];
+        if (m >= static_cast<double>(exact_end)) return false;
+        scale = max_power;
+    }
+    absolute = scale < 0 ? m / exact_powers[-scale] : m * exact_powers[scale];
+    return true;
+}
+
+// The double nearest to the number in [first, last), written the way
+// from_chars reads it: digits[.digits]e[-]digits.
+NumberRead read_nearest(const char* first, const char* last, bool below_one, double& absolute) {
+    const auto result = std::from_chars(first, last, absolute, std::chars_format::scientific);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!below_one) return NumberRead::too_large;
+        absolute = 0;  // nearer to zero than any double
+    } else if (result.ec != std::errc() || result.ptr != last) {
+        return NumberRead::not_a_number;
+    }
+    return NumberRead::ok;
+}
+
+// The number mantissa * 10^exponent, without its sign; written is the
+// mantissa as the text has it.
+NumberRead read_scaled(const Significand& mantissa, std::int64_t exponent, std::string_view written,
+                       double& absolute) {
+    absolute = 0;
+    if (mantissa.digits == 0) return NumberRead::ok;
+    const std::int64_t scale = exponent + mantissa.scale;
+    // The first digit's power of ten. The doubles end below 1e309, and a
+    // number below 1e-324 is nearer to zero than any of them.
+    const std::int64_t place = scale + mantissa.count - 1;
+    if (place > 308) return NumberRead::too_large;
+    if (place < -324) return NumberRead::ok;
+    if (mantissa.cut) {
+        // The digits left out can decide the rounding: from_chars gets all.
+        std::string normal;
+        normal.reserve(written.size() + 16);
+        if (written.front() == '.') normal += '0';
+        normal += written;
+        normal += 'e';
+        normal += std::to_string(exponent);
+        return read_nearest(normal.data(), normal.data() + normal.size(), place < 0, absolute);
+    }
+    if (scale_exactly(mantissa.digits, scale, absolute)) return NumberRead::ok;
+    char normal[32];  // 19 digits, the e and a scale from -342 to 308
+    char* const end = normal + sizeof normal;
+    char* last = std::to_chars(normal, end, mantissa.digits).ptr;
+    *last++ = 'e';
+    last = std::to_chars(last, end, scale).ptr;
+    return read_nearest(normal, last, place < 0, absolute);
+}
+
 // The number without blanks: [sign] digits with at most one point, then an
 // optional exponent: E, e, D or d with an optionally signed integer, or a
 // sign directly followed by an integer.
@@ -146,19 +217,18 @@
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') ++pos;
     const std::size_t mantissa_start = pos;
-    std::size_t digits = 0, points = 0, fraction_digits = 0;
-    std::uint64_t mantissa = 0;  // exact while it has at most 19 digits
+    std::size_t digits = 0, points = 0;
+    Significand mantissa;
     for (; pos < length && (is_digit(text[pos]) || text[pos] == '.'); ++pos) {
         if (text[pos] == '.') {
             ++points;
             continue;
         }
         ++digits;
-        if (points) ++fraction_digits;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        mantissa.add(text[pos], points != 0);
     }
     if (digits == 0 || points > 1) return NumberRead::not_a_number;
-    const std::size_t mantissa_end = pos;
+    const std::string_view written(text + mantissa_start, pos - mantissa_start);
     long exponent = 0;
     if (pos < length) {
         const char mark = text[pos];
@@ -174,36 +244,10 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    // The mantissa is exact, and so is a power of ten up to 1e22: one
-    // multiplication or division of the two is correctly rounded.
-    const long scale = exponent - static_cast<long>(fraction_digits);
-    if (digits <= 19 && scale >= -22 && scale <= 22 && mantissa < (std::uint64_t{1} << 53)) {
-        const double m = static_cast<double>(mantissa);
-        const double absolute = scale < 0 ? m / exact_powers[-scale] : m * exact_powers[scale];
-        value = negative ? -absolute : absolute;
-        return NumberRead::ok;
-    }
-    // Otherwise from_chars finds the nearest double, from the number rewritten
-    // in its form: [-]digits[.digits]e[-]digits.
-    std::string normal;
-    normal.reserve(mantissa_end - mantissa_start + 16);
-    if (negative) normal += '-';
-    if (text[mantissa_start] == '.') normal += '0';
-    normal.append(text + mantissa_start, mantissa_end - mantissa_start);
-    normal += 'e';
-    normal += std::to_string(exponent);
-    double parsed = 0;
-    const char* last = normal.data() + normal.size();
-    auto result = std::from_chars(normal.data(), last, parsed, std::chars_format::scientific);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude(text + mantissa_start, mantissa_end - mantissa_start, exponent) >= 0)
-            return NumberRead::too_large;
-        parsed = negative ? -0.0 : 0.0;  // nearer to zero than any double
-    } else if (result.ec != std::errc() || result.ptr != last) {
-        return NumberRead::not_a_number;
-    }
-    value = parsed;
-    return NumberRead::ok;
+    double absolute = 0;
+    const NumberRead read = read_scaled(mantissa, exponent, written, absolute);
+    if (read == NumberRead::ok) value = negative ? -absolute : absolute;
+    return read;
 }
 
 }  // namespace
